When activating or deactivating an object makes its subtree run hooks, parents are meant to get theirs before their children. That fails if one of those hooks moves an object under another object of the same subtree whose turn comes later. The moved object then runs Awake and OnEnable, or OnDisable, before its new parent, so it may meet parent components that are not awake yet. Such an object should wait until its new parent has had its turn. Subtrees that no hook rearranges must keep the hook order they have today.

An activity change is carried down by propagate. It calls collect, which pushes an object and then recurses into its children, so the resulting list has parents before children. The comment on collect says that this is also the order in which hooks run. propagate copies the list into Refs before any hook runs, then takes the entries strictly in list order and calls syncComponent for each component.

The list is correct at the moment it is taken, but hooks run while it is being consumed, and a hook may call setParent. The Refs protect the walk against objects that die, and taking the list early protects it against changes to the live child lists. Neither notices that the parent relation behind the order has changed. From then on, the walk follows a tree that no longer exists.

Take an inactive object R with children A and B, listed in that order. R has a component whose OnEnable moves A under B. On R.setActive(true) the list is R, A, B. R's hook runs and the tree becomes R, then B, then A under B. The loop still visits A next, so A's Awake and OnEnable run while B's components have not been brought in line. If A looks upwards with getInParent, it can get a component of B whose Awake has not run.

parentChanged does not help here. R's flag is already set when the hook runs, so A is active in the hierarchy both before and after the move. The two values compared there are equal, and propagate isn't called for A. That is right in itself, because the activity of A has not changed. It does mean that the walk already in progress is the only code that can get the order right.

The least intrusive remedy is to keep the early list and decide the order when an object's turn comes. Before handing out a listed object, the walk looks up its current chain of parents for listed objects that still wait. If there are any, the highest one goes first. The position in the list does not advance, so the original object is examined again on the next step, with whatever parents it has by then.

In the example, the walk hands out R and then reaches A. A's ancestors are now B, which waits, and R, which has had its turn, so B is handed out. On the next step A has no waiting ancestor and is handed out, and B's own entry is then skipped as taken. The order is R, B, A instead of R, A, B. With three children A, B and C, where R's hook puts C under B and A under C, the present order is R, A, B, C, and the new one is R, B, C, A. Deactivation goes through the same walk and gains the same order for OnDisable.

I considered collecting the subtree again after each hook, but then an object that a hook moves out of the subtree would drop off the list before its components are in line, and parentChanged would not necessarily catch it. I also considered syncing every ancestor before any object, listed or not. That would reach further than it should: a child activated from its parent's first component would pull the parent's remaining components awake inside that hook. Restricting the rule to listed objects that still wait avoids both effects.

The search must go all the way up instead of stopping at the first ancestor that has had its turn. An object can have its turn and then be moved, by its own hook, under one that still waits. Its children then have a finished parent and a waiting grandparent, and the grandparent should still come before them. The object that was already handled cannot be put back, so the rule only concerns objects whose turn is still to come.

Looking for an ancestor by scanning the list would be quadratic for large level roots, so I want an index from object address to list position. An address alone is not proof of identity, because a hook may cause a listed object to die and a new one to be allocated in the same place. The lookup therefore also compares the entry's Ref with the address. The Ref of a dead object reads empty, so a new object is never mistaken for a listed one.

The walk ends for a simple reason: each step either advances past an entry that is dead or taken, or marks one more entry as taken, and the list does not grow after it is built. Where no hook rearranges anything, every listed ancestor precedes its descendants and is already taken, so the objects come out exactly in list order. Components are still listed only when their object's turn comes, which keeps those added by earlier hooks included. A nested walk started from a hook has its own list and marks, as it has its own list today.

Because the list, the marks, the index and the position belong together, I would keep them in one small class local to this file, replacing collect and the block that turns raw pointers into Refs. propagate then becomes a loop that asks for the next object. The comments that describe the order should say that it follows the parents an object has at its turn, and parentChanged deserves a remark on why a move inside the walked subtree needs no propagation of its own.

A test should record hook calls by object name. For the first example it should expect R, B, A on activation, and the same order on deactivation when the move is made from R's OnDisable. The chained case with A, B and C checks that the highest waiting ancestor goes first. A subtree without any move should still give its listed order, and each object's OnEnable should appear once, which guards against an object handed out early being visited again.

@@ -2,7 +2,8 @@
  * Keeps activity, scene membership and components in step as the object tree changes. An object is
  * active only when it and all its ancestors are, so a changed flag or parent is carried down the
  * subtree, where the world brings each component in line. Hooks can change the tree during that
- * walk, so it runs over lists of Refs taken beforehand and checks each before use.
+ * walk, so it runs over lists of Refs taken beforehand and checks each before use. The order goes
+ * by the parents that objects have when their turn comes, not by those they had when listed.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
 
@@ -62,31 +64,78 @@
     return i;
 }
 
-// Lists parents before their children, which is also the order in which hooks run.
-static void collect(GameObject& g, std::vector<GameObject*>& out) {
-    out.push_back(&g);
-    for (auto* c : g.transform().children())
-        collect(c->gameObject(), out);
-}
+namespace {
+
+// Hands out the objects of a subtree one at a time, in the order in which their hooks run. The
+// whole subtree is listed before any hook runs, since a hook that adds or moves children would
+// upset a walk over the live lists.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(GameObject& root) { list(root); }
+
+    // The next living object, or nullptr at the end. Objects come as listed, except that one
+    // moved by a hook lets its new ancestors go first if they are listed and still wait.
+    GameObject* next() {
+        while (m_cursor < m_entries.size()) {
+            Entry* entry = &m_entries[m_cursor];
+            GameObject* g = entry->object.getOrNull();
+            if (!g || entry->taken) {
+                ++m_cursor;
+                continue;
+            }
+            // The highest waiting ancestor wins. The cursor stays, so the object passed over is
+            // looked at again, with the parents it has by then.
+            for (GameObject* p = g->parentObject(); p; p = p->parentObject()) {
+                if (Entry* e = waiting(*p)) {
+                    entry = e;
+                    g = p;
+                }
+            }
+            entry->taken = true;
+            return g;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        Ref<GameObject> object;
+        bool taken;
+    };
+
+    // Lists parents before their children.
+    void list(GameObject& g) {
+        m_index[&g] = m_entries.size();
+        m_entries.push_back({g, false});
+        for (auto* c : g.transform().children())
+            list(c->gameObject());
+    }
+
+    // The entry of `g` if it is listed and its turn is still to come, or nullptr.
+    Entry* waiting(const GameObject& g) {
+        auto it = m_index.find(&g);
+        if (it == m_index.end())
+            return nullptr;
+        // A new object can have the address of a listed one that died, so the Ref decides.
+        Entry& e = m_entries[it->second];
+        return !e.taken && e.object.getOrNull() == &g ? &e : nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+    std::unordered_map<const GameObject*, size_t> m_index;
+    size_t m_cursor = 0;
+};
+
+} // namespace
 
 // Runs Awake/OnEnable or OnDisable on every object under `root` whose activity in the
-// hierarchy now differs from what its components last saw.
+// hierarchy now differs from what its components last saw. Parents come before their children,
+// also where a hook moves a waiting object under another waiting one.
 static void propagate(World& world, GameObject& root) {
     if (world.building())
         return;
-    // The whole subtree is listed before any hook runs, since a hook that adds or moves children
-    // would upset a walk over the live lists.
-    std::vector<Ref<GameObject>> subtree;
-    {
-        std::vector<GameObject*> raw;
-        collect(root, raw);
-        for (auto* g : raw)
-            subtree.emplace_back(*g);
-    }
-    for (auto& ref : subtree) {
-        GameObject* g = ref.getOrNull();
-        if (!g)
-            continue;
+    SubtreeWalk walk(root);
+    while (GameObject* g = walk.next()) {
         // Listed only when the object's turn comes, so components added to it by earlier hooks are
         // included.
         std::vector<Ref<Component>> comps;
@@ -114,6 +163,8 @@
     // stays in its scene.
     if (GameObject* parent = parentObject(); parent && parent->m_scene != m_scene)
         m_world.moveToScene(*this, *parent->m_scene);
+    // A hook's move within the subtree being walked usually leaves the activity as it was. The
+    // walk in progress then brings the object in line, after its new parent.
     if (wasActiveInHierarchy != activeInHierarchy())
         propagate(m_world, *this);
 }
